In the XML edit fuzz target, the state that a failed sub-document call must leave untouched is spelled out several times over: as members, in their initialisation and in a hand-written comparison, where each index field appears twice. A field forgotten in one of these places would silently weaken the check. Please state that state once, with the same things compared and the same failure messages.

`Trace` holds five things about a document: the text, the error text, the element index, and the sub-documents of the main element and the current child. Each of the five is written down as a member, in the constructor and again in `operator==`. The index costs more, because `ElemPos` is compared through `same_entry`, which names its eight fields once for each side. If someone adds a member and overlooks `operator==`, the target still compiles and simply checks less. In a fuzz target that is a bad way to fail, since a check that has gone missing looks the same as one that passes.

The cause is that `Trace` is a type with its own notion of equality, although all it needs is equality of its parts. I replace it with a function, `trace_of`, which returns a `std::tuple` of the same five values, so the standard library supplies the comparison. `ElemPos` has no `operator==` in its header and that header stays as it is, so I append the eight integers of each entry to a `std::vector<int>`. Keeping the struct and comparing with `std::tie` would not remove `same_entry`, and the five members would still be listed repeatedly.

Flattening the index loses nothing, because every entry contributes exactly eight integers in a fixed order. Suppose a failed call moved `nEndL` of one entry from 10 to 12. At present `same_entry` returns false for that entry, so `std::equal` does too; afterwards the two vectors differ at the third integer of that entry. Suppose instead that the index grew from two entries to three. The `std::equal` call with four iterators rejects that because of the length, and the vectors, with 16 and 24 integers, are unequal as well. In both cases `require` receives false together with the text "a failed call left a trace".

`add_sub_document` also reads `before.error` for its second check, which applies to successful calls too. `std::get` with a position would work there but tells the reader little, so I keep the error text in a local of its own, taken before the call. The tuple contains the error text as well, so the check on failure covers as much as it does now. The argument for `Add` is still taken from the input once, after the state is recorded, so existing fuzz inputs keep their meaning. The getters used are all const, and the order in which the tuple's arguments are evaluated therefore does not matter.

The includes change accordingly: `<tuple>` and `<utility>` come in, and `<algorithm>` goes, since `std::equal` was probably its only use here; `fuzz.h` includes that header for itself in any case. The vector is moved into the tuple to avoid a second copy on each sub-document operation. No new test case is needed, because this is the check itself. What has to hold is that any difference in one of the five values, or in one of the eight index fields, still makes the comparison false. One limit remains: a field newly added to `ElemPos` must still be entered by hand, but in one place and only once.

@@ -5,9 +5,10 @@
 // where it takes some. With names that are names, the index must be that of a fresh parse after every
 // operation. Load and Save are left out: behind the file, which costs a thousand times what an operation
 // does, they are SetDoc and GetDoc.
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "t1_sdk/xmldocument/xml_document.h"
@@ -72,39 +73,25 @@
 }
 
 /// What a call that fails must leave as it was.
-struct Trace {
-  explicit Trace(const XmlDocument& document)
-      : text(document.GetDoc()),
-        error(document.m_strError),
-        index(document.m_aPos),
-        element(document.GetSubDoc()),
-        child(document.GetChildSubDoc()) {}
-  bool operator==(const Trace& other) const {
-    return text == other.text && error == other.error && element == other.element && child == other.child &&
-           std::equal(index.begin(), index.end(), other.index.begin(), other.index.end(), same_entry);
-  }
-  static bool same_entry(const ElemPos& one, const ElemPos& other) {
-    return one.nStartL == other.nStartL && one.nStartR == other.nStartR && one.nEndL == other.nEndL &&
-           one.nEndR == other.nEndR && one.nReserved == other.nReserved &&
-           one.iElemParent == other.iElemParent && one.iElemChild == other.iElemChild &&
-           one.iElemNext == other.iElemNext;
-  }
-
-  std::string text;
-  std::string error;
-  std::vector<ElemPos> index;
-  std::string element;
-  std::string child;
-};
+auto trace_of(const XmlDocument& document) {
+  std::vector<int> index;
+  for (const ElemPos& entry : document.m_aPos) {
+    index.insert(index.end(), {entry.nStartL, entry.nStartR, entry.nEndL, entry.nEndR, entry.nReserved,
+                               entry.iElemParent, entry.iElemChild, entry.iElemNext});
+  }
+  return std::make_tuple(document.GetDoc(), document.m_strError, std::move(index), document.GetSubDoc(),
+                         document.GetChildSubDoc());
+}
 
 /// A failed sub-document leaves no trace, and one that goes in no error text.
 template <bool (XmlDocument::*Add)(const char*)>
 void add_sub_document(Session& s) {
-  const Trace before(s.document);
+  const auto before = trace_of(s.document);
+  const std::string error = s.document.m_strError;
   if (!(s.document.*Add)(s.text().c_str())) {
-    require(Trace(s.document) == before, "a failed call left a trace");
-  }
-  require(s.document.m_strError == before.error, "a sub-document changed the error text");
+    require(trace_of(s.document) == before, "a failed call left a trace");
+  }
+  require(s.document.m_strError == error, "a sub-document changed the error text");
 }
 
 void assign(Session& s) {
